When the registered start hook throws on one of a WorkerTeam's helper threads, the whole process ends, although the file promises that exceptions reach the caller. A team should survive this. The first step run on it should still finish its indices and then rethrow the failure to the caller, unless another exception came first. A helper whose hook failed must not do any of the work, since it may be running with the wrong priority. Later steps should carry on with the remaining threads. If no step is ever run, the failure can be dropped silently.

team_main calls run_worker_start_hook_once() as a plain statement, before it takes the lock and enters its loop. team_main is the start routine of a pthread, so there is no frame above it that could catch anything. If the hook throws, the exception leaves the start routine and the runtime calls std::terminate. The comment at the top of the file says that exceptions are caught on the thread where they occur and that the first one is rethrown to the caller, so the hook on a helper thread breaks that promise.

The hook is not a formality: the stems worker registers one that lowers the priority. That settles what a helper may do after a failure. Catching the exception and then claiming indices anyway would run separation work on a thread that was never set up, so such a helper has to stay out of the claiming for its whole life.

Letting the helper return after the catch looks simpler, but it would hang the caller. The wait in run is for s.reported == s.threads.size(), and the thread that returned would still be in threads, so the count would never be reached. Removing it from threads would also take away the handle that is needed to join it. I therefore keep the helper in the loop. It wakes for each step, claims nothing and still increments reported.

The exception also needs a safe route to the caller. Storing it in s->fault straight from the catch block is wrong, because the hook usually fails before any step exists, and run clears that slot when it publishes a step. The failure would then vanish without a trace. Instead the helper keeps it in a local std::exception_ptr and puts it into s->fault while a step is in progress, under fault_lock and only if the slot is empty. This keeps the rule that the first fault wins.

I deliver the failure once rather than in each step. A body's exception empties the slot when it is rethrown and does not disable the team, and the team is not meant to hold on to an exception after the throw. Clearing the local pointer at the hand-over respects both. Delivery in the first step is certain, because run returns only after all helpers have reported, and a failed helper stores its exception before it reports. It also follows that a first step with a count of 0 throws, which is right, since the team is already damaged by then.

Take a team with two helpers where the hook throws on one of them, and a call to run(5, body). Today the process ends when the hook throws, whether or not the step has begun. With the new behaviour, the caller and the healthy helper claim indices 0 to 4 between them, the failed helper stores its exception, reported reaches 2, and run rethrows the hook's exception. A second run(5, body) finds nothing left to hand over and returns normally if body does not throw. If the hook fails on both helpers, the caller claims all five indices itself.

Some cases need no special handling. If several hooks fail, the first one stored is rethrown and the others are dropped, as with several body exceptions. A team destroyed without a single step loses the failure, which is acceptable because no work was asked of it. When the hook succeeds, it still runs at the same point, before the helper first waits, and claim_all gets the same arguments as now. The comments on the file, on State and on the wait in run should mention the failed helper, as the reason why it still reports is easy to miss.

A test should register a hook that throws on helper threads, check that the first run throws with each index hit exactly once, and check that a second run completes without throwing. It should also record the thread ids seen by the body and confirm that no failed helper is among them. The hook slot accepts only the first registration, so this test probably needs a hook that can be switched to throw, or a process of its own.

@@ -4,8 +4,9 @@
  * published under the lock by raising a counter; the caller and helpers then claim indices from a
  * shared atomic, and the caller waits until every helper has reported. Exceptions are caught on
  * the thread where they occur, and the first one is rethrown to the caller after the work has
- * ended. A team handles one step at a time, so run must not be called on it concurrently or from
- * within a body.
+ * ended. This covers the start hook as well: what it throws on a helper of a team is handed to the
+ * caller of the team's first step. A team handles one step at a time, so run must not be called on
+ * it concurrently or from within a body.
  */
 #include "stems/workers.h"
 
@@ -106,7 +107,9 @@
 }
 
 // Every helper takes part in every step and reports its end, so that no helper
-// still claims indices of a step the caller has left.
+// still claims indices of a step the caller has left. A helper whose start hook
+// threw claims no index, but it stays in threads and reports like the others,
+// as the caller would otherwise wait for it forever.
 struct WorkerTeam::State {
   std::mutex lock;
   std::condition_variable wake, ended;
@@ -125,7 +128,17 @@
 
 void* team_main(void* p) {
   auto* s = static_cast<WorkerTeam::State*>(p);
-  run_worker_start_hook_once();
+  // An exception that left this routine would end the process. It is kept here until the first step
+  // rather than stored in the fault slot at once, because run clears the slot when it publishes a
+  // step.
+  bool ready = false;
+  std::exception_ptr hook_fault;
+  try {
+    run_worker_start_hook_once();
+    ready = true;
+  } catch (...) {
+    hook_fault = std::current_exception();
+  }
   std::unique_lock lock(s->lock);
   // Steps are numbered from 1, so a helper that first gets the lock after a step was published
   // still sees a difference and joins in.
@@ -137,7 +150,15 @@
     const std::function<void(std::size_t)>* body = s->body;
     const std::size_t count = s->count;
     lock.unlock();
-    claim_all(s->next, count, *body, s->fault_lock, s->fault);
+    if (ready) {
+      claim_all(s->next, count, *body, s->fault_lock, s->fault);
+    } else if (hook_fault) {
+      // Handed over once; in later steps this helper only reports, and the other threads do the
+      // work.
+      std::lock_guard fault_guard(s->fault_lock);
+      if (!s->fault) s->fault = hook_fault;
+      hook_fault = nullptr;
+    }
     lock.lock();
     // The last helper to report wakes the caller. The count is of helpers that really started, not
     // of those asked for.
@@ -185,7 +206,8 @@
   claim_all(s.next, count, body, s.fault_lock, s.fault);
   std::unique_lock lock(s.lock);
   // Waiting for reports, not just for the indices to run out, keeps body alive until no helper can
-  // still call it.
+  // still call it. It also ensures that a start hook's exception has arrived by the end of the
+  // first step, even if the other threads were done before that helper woke up.
   s.ended.wait(lock, [&] { return s.reported == s.threads.size(); });
   // The exchange empties the slot, so the team does not hold on to the exception after the throw.
   if (s.fault) std::rethrow_exception(std::exchange(s.fault, nullptr));
